Several run_process tests pass even when the runner breaks the promise they are named for. A child or grandchild that is left running counts as ended once its own sleep is over, and the simple timeout test never looks at the child's process. The capture test puts too little on standard error to block a runner that reads standard output first, and the early-exit feed test never checks that the feed was cut off. These tests should fail when the promised behaviour is missing, and a slow machine should not make the timeout tests fail.

The common fault in these tests is that the observation they make is also what a broken runner would produce. Each check is true for the present program, but it would stay true if the behaviour in the test's name were gone. The job is therefore to find, for each of these promises, something observable that differs between a correct and an incorrect run_process.

The clearest case is the interruption test. Its grandchild comes from "spawn-sleeper 600", and the test then calls wait_for_process_end with 600.0 seconds. The grandchild starts before that wait does, so a grandchild nobody kills finishes its sleep and exits before the wait is over. For a surviving grandchild the present lines compute ended as true and the forked process exits with 0. The test takes ten minutes but passes.

TheChildDiesWithItsParent has the same arithmetic. Its fake runs "write-pid" and then "sleep 600", and the parent test waits up to 600.0 seconds for that process id to disappear. An orphan that goes on running for ten minutes after its parent aborts still satisfies the expectation, which is exactly the case the test is meant to exclude.

I could make the wait shorter than the sleep, for example 60 seconds against 600. That would turn the wait into a judgement about how fast a loaded machine finishes killing a process. The grandchild timeout test already uses a better signal: spawn-sleeper writes a ".slept" file when its sleep completes, so the presence of that file proves that nobody ended the process. I prefer to use that evidence everywhere and keep the generous wait.

A fake that sleeps itself can leave the same evidence with a second write-pid step after its sleep. I put those steps in write_pid_and_sleep, and the judgement in was_ended_asleep, which needs a process id, then the end of that process, then the absence of the ".slept" file. The order matters: the file is written before the process exits, so once the process is gone the file check is final. For a process that slept its full 600 seconds, the helper now answers "slept to its end" where the old expression answered true.

TimeoutKillsAndReapsTheChild is weak in a different way. Its fake runs "sleep 30" and then writes the file slept, and the test checks straight after the exception that the file is absent. A runner that throws ProcessTimeout after 0.3 seconds and abandons the child passes, because the child is still asleep and has not written anything yet. The check shows that the runner did not wait the sleep out, but not that it killed the child.

To ask about the process I need its id, so the fake writes it first. A limit of 0.3 seconds may expire before a busy machine has started the fake, so the limit doubles until an id is there, as the grandchild test already does. The values run from 0.3 through 0.6 and 1.2 up to 307.2, all below the 600-second sleep. ProcessTimeout is documented to mean that the child has been killed and waited for, so I check process_is_running directly after the run, without any grace period. That function counts an ended but unreaped process as ended, so the test pins down the end of the child and not the reaping itself.

The grandchild timeout test has two smaller faults in its retry loop. The loop stops as soon as the pid file exists, although a file that has been created but not yet filled also exists. If the kill falls between those two moments, the loop ends and ASSERT_FALSE(pid.empty()) fails for a correct runner. Looping until the content is non-empty removes that case, because an empty file simply leads to the next, longer limit.

The other fault is that the limit may grow to 512 seconds while both sleeps last only 60. At a limit of 64 a child that starts promptly finishes its sleep and exits by itself, so run_process returns normally and EXPECT_THROW fails. The grandchild would also have written its ".slept" file by then. With both sleeps at 600 seconds, every limit in the loop expires first. The price is that a runner that leaves the grandchild alive is reported after about ten minutes instead of one, which only a failing run pays.

The capture test contradicts its own comment, which claims far more than a pipe buffer on each stream. The 2000 "err-" lines come to 16890 bytes, while a pipe on Linux usually holds 64 KiB. A runner that reads standard output to its end and only then reads standard error would find all of standard error waiting in the pipe, and the test would pass. Only standard output gets the extra 300000 bytes.

I therefore give standard error its own stretch of 300000 bytes, just before the one on standard output. A runner that drains standard output first now leaves the child stuck on the long error write, and a runner that drains standard error first leaves it stuck on the long output write. Either way the 60-second limit expires and ProcessTimeout fails the test. Both streams should then hold 316890 bytes. I also compare each one with the text the child was told to write, since a size and one late line do not detect mixed-up pieces. A boolean comparison keeps a failure from printing hundreds of kilobytes.

The second half of the feed test only looks at the exit code 4, which the child returns whether or not a feed ever ran. The contract is that a write to a child that has left throws ChildInputClosed, which ends the feed without becoming run_process's own failure. I wrap the feed so that it notes this exception and rethrows it. The feed is at least 3 MiB (3 << 20 bytes) and the child reads none of it, so a normal pipe cannot absorb it and the exception has to occur. Rethrowing matters, because the wrapper must not hide how the runner treats it.

The interruption check has to stay inside the EXPECT_EXIT statement, because a death test's child on Windows makes its own folders and the outer test would look in the wrong place. An exit status of 1 says little, so that process also writes the reason to standard error, which GoogleTest includes in the report of a failed death test. AssertionResult gives me that message there and works directly with EXPECT_TRUE elsewhere.

One point still has to be checked on each supported system. The parent-death test now really depends on the child being ended when its parent aborts. If some platform passes today only after ten minutes, it has been passing through the gap described above and will now fail. That would be a finding about the runner and not about the test. The other new expectations follow from what run_process documents, so I expect them to hold as the program stands.

@@ -19,17 +19,51 @@
 using testing::FakeFfmpeg;
 using testing::ScratchFolder;
 
+// Steps of a fake that writes its process id to `pid_file` and sleeps for ten minutes, longer than
+// any time limit that is to end it. When nobody ends it, it leaves `pid_file`.slept behind, as the
+// grandchild of spawn-sleeper does.
+std::string write_pid_and_sleep(const std::string& pid_file) {
+  return "write-pid " + pid_file + "\nsleep 600\nwrite-pid " + pid_file + ".slept";
+}
+
+// Whether the process whose id stands in `pid_file` was ended while it slept. That it is gone is
+// not enough: one that nobody ended is gone too once its sleep is over, but it leaves
+// `pid_file`.slept behind first.
+::testing::AssertionResult was_ended_asleep(const std::string& pid_file) {
+  const std::string pid = testing::read_file_bytes(pid_file);
+  if (pid.empty()) return ::testing::AssertionFailure() << "no process id in " << pid_file;
+  if (!testing::wait_for_process_end(std::stol(pid), 600.0))
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  if (fs::exists(path_from_utf8(pid_file + ".slept")))
+    return ::testing::AssertionFailure() << "process " << pid << " slept to its end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunProcess, CapturesBothStreamsWholeWithoutDeadlock) {
-  // Far more than a pipe buffer on each stream, interleaved, so a runner reading one stream at a
-  // time would block forever.
+  // Far more than a pipe buffer on each stream, so a runner that reads one stream to its end before
+  // the other would block forever: short lines in turn, then one long stretch on each stream.
   std::string steps;
-  for (int i = 0; i < 2000; ++i) steps += fmt::format("stdout out-{0}\\n\nstderr err-{0}\\n\n", i);
-  steps += "stdout " + std::string(300000, 'z') + "\nexit 3";
+  std::string out;
+  std::string err;
+  for (int i = 0; i < 2000; ++i) {
+    steps += fmt::format("stdout out-{0}\\n\nstderr err-{0}\\n\n", i);
+    out += fmt::format("out-{}\n", i);
+    err += fmt::format("err-{}\n", i);
+  }
+  const std::string long_out(300000, 'z');
+  const std::string long_err(300000, 'y');
+  steps += "stderr " + long_err + "\nstdout " + long_out + "\nexit 3";
+  out += long_out;
+  err += long_err;
   const FakeFfmpeg fake(steps);
   const ProcessOutput output = run_process({"ffmpeg"}, 60);
   EXPECT_EQ(output.exit_code, 3);
-  // "out-0\n" ... "out-1999\n" add up to 16890 bytes.
+  // "out-0\n" ... "out-1999\n" add up to 16890 bytes, and so do the "err-" lines.
   EXPECT_EQ(output.out.size(), 16890u + 300000u);
+  EXPECT_EQ(output.err.size(), 16890u + 300000u);
+  // Compared as a whole, but not printed: a failure would fill the screen.
+  EXPECT_TRUE(output.out == out) << "standard output is not what the child wrote";
+  EXPECT_TRUE(output.err == err) << "standard error is not what the child wrote";
   EXPECT_NE(output.out.find("out-1999\n"), std::string::npos);
   EXPECT_NE(output.err.find("err-1999\n"), std::string::npos);
 }
@@ -57,7 +91,18 @@
   }
   {
     const FakeFfmpeg fake("sleep 0.3\nexit 4");
-    EXPECT_EQ(run_process({"ffmpeg"}, 60, feed).exit_code, 4);
+    // The exit status alone would be the same if the feed had never run.
+    bool cut_off = false;
+    const InputFeed watched = [&feed, &cut_off](ChildInput& input) {
+      try {
+        feed(input);
+      } catch (const ChildInputClosed&) {
+        cut_off = true;
+        throw;
+      }
+    };
+    EXPECT_EQ(run_process({"ffmpeg"}, 60, watched).exit_code, 4);
+    EXPECT_TRUE(cut_off) << "the feed was not told that the child had left";
   }
 }
 
@@ -68,14 +113,24 @@
     EXPECT_EQ(run_process({"ffmpeg"}, seconds).out, "done\n") << seconds;
 }
 
-// The child would leave a file once its sleep is over: the runner that returns without it did not
-// wait the sleep out, however slow the machine.
+// A runner that merely stops waiting returns in time too, so the test looks at the child itself: it
+// is gone when the runner returns, and not because the runner waited its sleep out.
 TEST(RunProcess, TimeoutKillsAndReapsTheChild) {
   ScratchFolder folder;
-  const std::string slept = folder.file("slept");
-  const FakeFfmpeg fake("sleep 30\nwrite-pid " + slept);
-  EXPECT_THROW(run_process({"ffmpeg"}, 0.3), ProcessTimeout);
-  EXPECT_FALSE(fs::exists(path_from_utf8(slept)));
+  std::string pid_file;
+  std::string pid;
+  // The limit must fall once the child has written its process id; a loaded machine may take longer
+  // than the first limit to start it, so each miss doubles it.
+  for (double limit = 0.3; limit <= 512.0 && pid.empty(); limit *= 2) {
+    pid_file = folder.file(fmt::format("child-{}.pid", limit));
+    const FakeFfmpeg fake(write_pid_and_sleep(pid_file));
+    EXPECT_THROW(run_process({"ffmpeg"}, limit), ProcessTimeout);
+    pid = testing::read_file_bytes(pid_file);
+  }
+  ASSERT_FALSE(pid.empty());
+  // No grace period: the child has been waited for when ProcessTimeout is thrown.
+  ASSERT_FALSE(testing::process_is_running(std::stol(pid))) << "child " << pid;
+  EXPECT_TRUE(was_ended_asleep(pid_file));
 }
 
 // A child that leaves a grandchild behind holding its pipes, then hangs: the runner must neither
@@ -83,18 +138,17 @@
 TEST(RunProcess, TimeoutEndsTheWholeProcessTree) {
   ScratchFolder folder;
   std::string pid_file;
-  // The limit must fall once the grandchild is there; a loaded machine may take longer than the
-  // first limit to start two processes, so each miss doubles it.
-  for (double limit = 1.0; limit <= 512.0 && (pid_file.empty() || !fs::exists(path_from_utf8(pid_file)));
-       limit *= 2) {
+  std::string pid;
+  // The limit must fall once the grandchild is there and its process id is written, not merely its
+  // file made; a loaded machine may take longer than the first limit to start two processes, so
+  // each miss doubles it. Both sleeps outlast the largest limit.
+  for (double limit = 1.0; limit <= 512.0 && pid.empty(); limit *= 2) {
     pid_file = folder.file(fmt::format("sleeper-{}.pid", limit));
-    const FakeFfmpeg fake("spawn-sleeper 60 " + pid_file + "\nsleep 60");
+    const FakeFfmpeg fake("spawn-sleeper 600 " + pid_file + "\nsleep 600");
     EXPECT_THROW(run_process({"ffmpeg"}, limit), ProcessTimeout);
-  }
-  const std::string pid = testing::read_file_bytes(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(testing::wait_for_process_end(std::stol(pid), 600.0)) << "grandchild " << pid;
-  EXPECT_FALSE(fs::exists(path_from_utf8(pid_file + ".slept"))) << "the runner waited for the grandchild";
+    pid = testing::read_file_bytes(pid_file);
+  }
+  EXPECT_TRUE(was_ended_asleep(pid_file)) << "the grandchild must be ended, not waited for";
 }
 
 TEST(RunProcessDeathTest, InterruptionEndsTheWholeProcessTree) {
@@ -119,8 +173,11 @@
           interrupted = true;
         }
         user.join();
-        const std::string pid = testing::read_file_bytes(pid_file);
-        const bool ended = !pid.empty() && testing::wait_for_process_end(std::stol(pid), 600.0);
+        // The exit status says only that something failed; standard error, which a failed death
+        // test shows, says what.
+        const ::testing::AssertionResult ended = was_ended_asleep(pid_file);
+        if (!interrupted) std::fputs("run_process did not throw Interrupted\n", stderr);
+        if (!ended) std::fputs(ended.message(), stderr);
         std::exit(interrupted && ended ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -133,7 +190,7 @@
                     "the job object's kill-on-close ends the child";
   ScratchFolder folder;
   const std::string pid_file = folder.file("ffmpeg.pid");
-  const FakeFfmpeg fake("write-pid " + pid_file + "\nsleep 600");
+  const FakeFfmpeg fake(write_pid_and_sleep(pid_file));
   EXPECT_EXIT(
       {
         std::thread worker([] {
@@ -148,9 +205,8 @@
         std::abort();  // ends the process at once, as a crash or kill -9 would
       },
       [](int) { return true; }, "");
-  const std::string pid = testing::read_file_bytes(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(testing::wait_for_process_end(std::stol(pid), 600.0)) << "ffmpeg " << pid;
+  // An orphan would end by itself after its sleep, so its end alone does not count.
+  EXPECT_TRUE(was_ended_asleep(pid_file)) << "ffmpeg must end with its parent";
 }
 
 TEST(RunProcess, ChildrenTakeNoOtherOpenFileWithThem) {
